When the program is started with SIGHUP ignored, as `nohup` does, it installs its own SIGHUP handling anyway, so closing the terminal still ends the run. That defeats the usual way to leave a long recording or playback going after logging out.

A program started with SIGHUP ignored should keep ignoring it and carry on when the terminal closes. Ctrl+C and SIGTERM must still stop it in order, and a normal start must still stop on SIGHUP. When SIGHUP is being ignored, the start-up output should say so and tell the user which `kill` command stops the program.

The constructor of `stop_signal_watch` walks `STOP_SIGNALS`, which holds SIGINT, SIGTERM and SIGHUP, and calls `set_signal_action(sig, on_stop_signal)` for each one. It never asks what the disposition was before. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored signal stays ignored across exec. The unconditional call replaces that `SIG_IGN` with the handler, so the user's request to outlive the terminal is lost during start-up.

With SIGHUP at `SIG_IGN` on entry, the present loop installs the handler. When the terminal closes, the signal is counted in `stop_signal_count`, and, as the comment above `STOP_SIGNALS` describes, the first arrival becomes a cancellation of the main task. The run ends. Under the new loop the SIGHUP turn is skipped, the disposition stays `SIG_IGN`, the kernel discards the signal and `stop_signal_count` stays at 0. With SIGHUP at `SIG_DFL` on entry, both versions install the handler, so a closed terminal stops the program as before.

The obvious check is to query the disposition with `sigaction` and a null new action just before installing the handler. On its own that is fragile if `run_program` is called more than once in one process. The teardown of the watch probably leaves the stop signals ignored so that a late signal cannot kill the process while it winds down, and this is worth checking. A second run would then read the program's own `SIG_IGN` as the caller's wish and stop reacting to SIGHUP. I therefore keep the answer in a function-local static in `hangup_ignored_at_start`, so it is taken once and reflects the state the process was started in.

The order of evaluation matters for that static. Its first use has to come before anything in the program changes SIGHUP. The constructor asks on the SIGHUP turn of its loop, before it would call `set_signal_action` for that signal, and the earlier turns only touch SIGINT and SIGTERM. The later call from `vedad_main` then reads the stored value. Even if the handler is installed by that time, the answer does not change.

I considered applying the same rule to all three signals, which would be simpler to write, but I limit it to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job on purpose to stop it in order. Honouring the inherited disposition there would take away a stop that works today. SIGTERM is what service managers and `timeout` send, so it has to keep working however the program was started. Ignoring SIGHUP has a well-established meaning, and the other two do not share it.

A new command-line option would be another route, but the user has already expressed the wish through the signal disposition, and an option would have to be declared and parsed elsewhere. Reading what the process inherits needs nothing new from the caller and also covers a shell that runs `trap '' HUP` before starting the program.

The start-up output tells the user to press 'Ctrl+C' or 'X', which is of little help once the terminal is gone. When SIGHUP is ignored I add one info line after it that says closing the terminal does not stop the program and gives the command that does. For a process id of 4242 the line ends with `'kill 4242' does.` Plain `kill` sends SIGTERM, which is still handled. A normal start does not print the line, so its output at this point is unchanged.

A test should start the program as a child with SIGHUP set to `SIG_IGN`, send it SIGHUP, check that it is still running, then send SIGTERM and expect an orderly stop. A second case should start it with the default disposition and check that SIGHUP still ends it. If the tests call `run_program` in-process, a third case could do two runs in a row from the default disposition and check that SIGHUP stops the second one too, which pins down the static.

@@ -45,7 +45,9 @@
 // `timeout`, a cancelled CI job (SIGTERM) and a closed terminal (SIGHUP) send. The handler only
 // counts and wakes the loop through a pipe; the loop turns the first arrival into a cancellation
 // of the main task and every later one into an interrupt. SIGTERM and SIGHUP also request
-// termination, which ends a link that blocks the loop (serial) at its next pass.
+// termination, which ends a link that blocks the loop (serial) at its next pass. A program started
+// with SIGHUP ignored (by `nohup`, say) is meant to outlive its terminal: SIGHUP then stays
+// ignored and stops nothing, while the other two work as ever.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<int> stop_signal_count{0};
 std::atomic<int> first_stop_signal{0};
@@ -71,6 +73,19 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
+}
+
+bool signal_is_ignored(int sig) {
+  struct sigaction sa {};
+  return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// True when the process was started with SIGHUP ignored. Looked up once, before the first run
+// touches the signal: the end of a run leaves the stop signals ignored, and a later run in the
+// same process must not take that for the caller's wish.
+bool hangup_ignored_at_start() {
+  static const bool ignored = signal_is_ignored(SIGHUP);
+  return ignored;
 }
 
 class stop_signal_watch {
@@ -83,7 +98,12 @@
     stop_pipe_write = fds[1];
     stop_signal_count = 0;
     first_stop_signal = 0;
-    for (const int sig : STOP_SIGNALS) set_signal_action(sig, on_stop_signal);
+    for (const int sig : STOP_SIGNALS) {
+      // Only SIGHUP: a script's background job starts with SIGINT ignored, too, and must still
+      // stop in order when it is sent one.
+      if (sig == SIGHUP && hangup_ignored_at_start()) continue;
+      set_signal_action(sig, on_stop_signal);
+    }
     wait();
   }
   // True when a stop signal has arrived that the loop has not turned into a cancellation yet: one
@@ -304,6 +324,9 @@
   if (!start_logging(args)) co_return 1;
   vedad_log().info("DURID-Ideraz v{}", VEDAD_SERVER_VERSION);
   vedad_log().info("Press 'Ctrl+C' or 'X' to exit.");
+  // Once the terminal is gone no key reaches the program: say how to stop it then.
+  if (hangup_ignored_at_start())
+    vedad_log().info("SIGHUP is ignored: closing the terminal does not stop the program, 'kill {}' does.", ::getpid());
   const control_file ctrl = load_control(args);
   const settled_run settled = settle_run(args, ctrl.config, ctrl.dir, ctrl.path, fs::current_path());
   say(settled.messages);
